The check for room to stand only looks above the middle of the player's head. Seated partly under a ledge, the player can stand up and the capsule grows into it. An overhang above the capsule's outer part should keep the player seated too.

`isStandUp` casts one ray from the top centre of the capsule's bounds and answers yes when that ray meets nothing within `rayLength`. The capsule has width, though, so an overhang can cover part of it and leave the centre clear. The controller does not stop a growing capsule at what is above it; its header says to ask with a ray first. This check is therefore the protection against rising into a ledge, and at present it samples a single point.

I keep the ray test and repeat it from several points across the capsule: the centre, plus eight points spaced evenly around it. Four points on the axes would miss the corner of a box that reaches in diagonally, so I include the diagonals. The offsets scale with `worldRadius()`, which keeps them right for a scaled object. They sit at 0.9 of the radius, so that a vertical ray does not graze a wall the capsule is pressed against. Moving only the single ray would trade one blind spot for another, and the physics world's capsule sweep is private, so extra rays are the natural choice.

Take a radius of 0.5, the capsule's centre at x = 0, its seated top at y = 1 and `rayLength` 1. A ledge has its underside at y = 1.5 and covers everything from x = 0.2 outwards. Today the ray at x = 0 misses and the result is true. With the new points, the ray at x = 0.45 hits after 0.5 and the result is false. If the ledge starts at x = 0.6, all nine rays miss and the player may still stand.

The direction, length and default trigger handling stay the same for every ray, so a trigger above the outer part now blocks standing just as one above the centre does. A ray that starts inside a collider does not hit it, which holds for the outer points as well. The loop stops at the first hit, and without a capsule the answer is still yes. Tests should pin down a ledge over one side only, a box corner reaching in diagonally, and a wall right beside the capsule that must not prevent standing.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace Pello {
+
+namespace {
+
+// Where isStandUp() looks up from, as (x, z) offsets in capsule radii: the centre and eight points
+// around it. They lie a little inside the rim, so that no ray grazes a wall beside the capsule.
+constexpr float kRim = 0.9f;
+constexpr float kDiagonal = 0.636f; // kRim / sqrt(2)
+const glm::vec2 kHeadPoints[] = {
+    {0.f, 0.f},   {kRim, 0.f},            {-kRim, 0.f},
+    {0.f, kRim},  {0.f, -kRim},           {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+} // namespace
 
 void PelloSit::fields(engine::FieldVisitor& v) {
     v.field("sitHeight", sitHeight);
@@ -82,9 +96,9 @@
     }
 }
 
-// Casts one ray from the top centre of the capsule's bounds along the object's up axis; a hit
-// within rayLength keeps the player seated. Without a capsule there is nothing to measure and the
-// answer is yes.
+// Casts a ray from each of kHeadPoints, at the top of the capsule's bounds, along the object's up
+// axis; a hit within rayLength on any of them keeps the player seated. Without a capsule there is
+// nothing to measure and the answer is yes.
 bool PelloSit::isStandUp() const {
     engine::CharacterController* cc = controller ? controller->GetCharacterController() : nullptr;
     if (!cc) {
@@ -92,8 +106,15 @@
     }
     const engine::Bounds b = cc->bounds();
     const glm::vec3 top{b.center().x, b.max.y, b.center().z};
+    const float radius = cc->worldRadius();
     engine::RaycastHit hit;
-    return !engine::physics().raycast(top, transform().up(), rayLength, hit);
+    for (const glm::vec2& p : kHeadPoints) {
+        const glm::vec3 from = top + glm::vec3(p.x * radius, 0.f, p.y * radius);
+        if (engine::physics().raycast(from, transform().up(), rayLength, hit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Pello
